Some room persistence checks in the preference-selected language database tests pass even when the behaviour they name is broken. The "loaded once" check compares against a code that the preferences also hold. No test loads a valid stored room into a fresh instance, although one test name promises it. What is stored is only looked up in the store's memory copy. The test-room check would accept a table where every room is a test room. Tighten these checks so that a lost or ignored room choice fails here, without changing the program or dropping any existing expectation.

The clearest fault is in the second half of LoadsTheStoredRoomOnceAndNeverWritesTheDerivedOne. The test selects "nl", waits for the write, confirms that the preferences hold "nl", calls fetchLanguage() again and expects "nl" with the message "loaded once". At that moment the selection and the preferences hold the same code, so the comparison gives the same answer whether fetchLanguage() returns early or reads the preferences a second time.

A concrete wrong implementation shows this. Suppose fetchLanguage() always reads the stored code and emits changed() only when the room differs. Under the present lines the second call reads "nl", the selection stays "nl", the signal count stays at 2, and every expectation holds. If the preferences hold "fr" before that second call, the same implementation selects "fr", and the comparison with "nl" fails. The correct implementation ignores "fr" and keeps "nl" with a count of 2.

So the test should write "fr" to the store between the selection and the second fetch. I choose "fr" because it is a real room code; an unknown code would mix in the fallback to English, which has its own test. The signal count is still worth keeping, since it catches an implementation that reloads and always notifies. I also want to see that the early return leaves the stored "fr" alone, because fetching must not store anything.

The second gap is in what the test name promises. The first fetch in that test finds no stored code and gives "e3" from the locale, and the second fetch finds a room already set. Neither loads a stored room. The only stored code that reaches an empty instance is "xx", which names no room and ends as "en". An implementation that answers "en" whenever any code is stored would satisfy that case, although it would lose every user's room at start-up.

I therefore want a separate case with "nl" stored before the instance exists and the device set to "en_GB". The locale alone leads to "e3", so a result of "nl" can only come from the preferences. The same case can establish that defaultLanguage() leaves the selection empty, that hasSelectedLanguage() becomes true after the load, and that exactly one changed() signal is emitted.

The third gap is about where the tests look. PreferenceStore serves getString() and containsKey() from memory, and a write updates that memory at once. The store does promise to take a failed write out of memory again, so the present check after the "flush" write is not worthless. Still, it rests on that promise rather than on the file, and the file is what the next start reads.

For reading the file I considered opening a second PreferenceStore on the same path. That would come closest to a restart, but it brings in a second connection and its locking, which this test is not about. The store already offers reloadString(), which reads the key as the file holds it now and makes the memory copy follow. A small fixture helper around it is enough, and it keeps the tests on one store.

The helper must first wait for writes that nobody awaits, because selectLanguage() only starts its write. The test already solves this by awaiting a later setBool("flush", true), since writes run in the order in which they were started. I move that wait into the helper and also expect it to succeed, so a store that refuses writes shows up there. The existing getString() comparison for "nl" stays, directly after the file is read.

With this helper the round trip can be tested too. One instance loads, selects "p3", and the file must then hold "p3". A second instance made for the same "en_GB" device starts with no room, and after fetchLanguage() it must hold "p3", while its default is still "e3". Because the helper makes the memory copy follow the file, the second instance loads what was really written. Comparing the name as well shows that the whole table entry comes back and not just a bare code.

The case with the unknown code "xx" has a weaker spot in its premise. Its comment says that a German device would derive "de", and the conclusion depends on that, but nothing asserts it. If "de_DE" ever led to "en", the test would pass without showing that the stored code was used. Expecting defaultLanguage() to give "de" before the fetch turns the comment into a check. The preceding setString() should also be asserted, because a failed write would leave a different scenario from the one described.

In the table suite, isTestRoom() is only asked about "t2", and only for a true answer. A function that always returns true satisfies it, and the ordinary rooms would then count as rooms for privileged accounts only. The declared rule is that "te" and "t2" are the test rooms, so the loop over the list can compare the answer for each room with exactly that rule. For "zh" the expected value is false, and for "te" it is true.

The same loop can check that findLanguage() gives the entry whose code was asked for. I compare names there, because Language's equality looks only at the code. The suite already expects 64 distinct codes, so the lookup of the first match is unambiguous. A trace with the room's code makes a failure readable without working out the position in the list.

All of this stays within the test code. No production behaviour needs to change, because the new expectations follow from the documented contracts: load once, prefer the stored room, store only on a switch, and treat two rooms as test rooms. The opening comment should say that stored values are read from the file as well, so that a later test does not fall back to looking only at memory.

@@ -1,7 +1,8 @@
 /*
  * Checks which room a locale leads to, and how a stored, derived or chosen room moves between
  * memory and the preferences. Each test builds its stores on a temporary file and sets the
- * device's locale by name. A last suite checks the table of rooms itself.
+ * device's locale by name. Where a test says what is stored, it reads the file again and does not
+ * rely on the store's memory alone. A last suite checks the table of rooms itself.
  */
 #include "quitter/usecase/community/preference_selected_language_database.h"
 
@@ -30,6 +31,14 @@
   std::shared_ptr<PreferenceSelectedLanguageDatabase> roomsFor(const QString& deviceLocale) {
     device->setFixedName(deviceLocale);
     return std::make_shared<PreferenceSelectedLanguageDatabase>(store, appLocale, device);
+  }
+
+  // The room's code as the file holds it, none when absent. Writes run in the order they were
+  // started, so waiting for one more lets those of selectLanguage() land first. The store's memory
+  // follows the file afterwards.
+  std::optional<QString> roomInFile() {
+    EXPECT_TRUE(waitForTask(store->setBool("flush", true)));
+    return waitForTask(store->reloadString(PreferenceSelectedLanguageDatabase::kKey));
   }
 
   // The order of these members matters, as each initializer uses ones above it: the store needs
@@ -74,6 +83,20 @@
   EXPECT_EQ(roomsFor("en_ES")->defaultLanguage().code, "es");
 }
 
+TEST_F(PreferenceSelectedLanguageDatabaseTest, AStoredRoomWinsOverTheLocalesRoom) {
+  ASSERT_TRUE(waitForTask(store->setString(PreferenceSelectedLanguageDatabase::kKey, "nl")));
+  const auto rooms = roomsFor("en_GB");
+  QSignalSpy changed(rooms.get(), &SelectedLanguageDatabase::changed);
+  // The locale leads elsewhere, so "nl" below can only come from the preferences.
+  EXPECT_EQ(rooms->defaultLanguage().code, "e3");
+  EXPECT_FALSE(rooms->hasSelectedLanguage()) << "asking for the default selects nothing";
+  waitForTask(rooms->fetchLanguage());
+  EXPECT_TRUE(rooms->hasSelectedLanguage());
+  EXPECT_EQ(rooms->selectedLanguage().code, "nl");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(roomInFile(), QString("nl"));
+}
+
 TEST_F(PreferenceSelectedLanguageDatabaseTest, LoadsTheStoredRoomOnceAndNeverWritesTheDerivedOne) {
   const auto rooms = roomsFor("en_GB");
   QSignalSpy changed(rooms.get(), &SelectedLanguageDatabase::changed);
@@ -84,28 +107,50 @@
   EXPECT_EQ(rooms->selectedLanguage().code, "e3");
   // The derived room is in use, yet the preferences hold no key for it.
   EXPECT_FALSE(store->containsKey(PreferenceSelectedLanguageDatabase::kKey));
+  EXPECT_FALSE(roomInFile().has_value());
   EXPECT_EQ(changed.count(), 1);
 
   rooms->selectLanguage(LanguageDatabase::findLanguage("nl"));
   EXPECT_EQ(changed.count(), 2);
-  // selectLanguage() does not wait for its write; this later write finishes after it.
-  waitForTask(store->setBool("flush", true));
+  // selectLanguage() does not wait for its write; roomInFile() does.
+  EXPECT_EQ(roomInFile(), QString("nl"));
   EXPECT_EQ(store->getString(PreferenceSelectedLanguageDatabase::kKey), QString("nl"));
+  // Another room in the preferences would show if they were read a second time.
+  ASSERT_TRUE(waitForTask(store->setString(PreferenceSelectedLanguageDatabase::kKey, "fr")));
   // A room is already set, so this call returns early and the signal count stays at 2.
   waitForTask(rooms->fetchLanguage());
   EXPECT_EQ(rooms->selectedLanguage().code, "nl") << "loaded once";
+  EXPECT_EQ(roomInFile(), QString("fr")) << "fetching stores nothing";
   EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PreferenceSelectedLanguageDatabaseTest, AStoredRoomThatNamesNoRoomIsEnglish) {
-  waitForTask(store->setString(PreferenceSelectedLanguageDatabase::kKey, "xx"));
+  ASSERT_TRUE(waitForTask(store->setString(PreferenceSelectedLanguageDatabase::kKey, "xx")));
   // A German device would derive "de"; getting "en" shows that a stored code is used even when it
   // names no room.
   const auto rooms = roomsFor("de_DE");
+  EXPECT_EQ(rooms->defaultLanguage().code, "de");
   waitForTask(rooms->fetchLanguage());
   EXPECT_EQ(rooms->selectedLanguage().code, "en");
   EXPECT_EQ(store->getString(PreferenceSelectedLanguageDatabase::kKey), QString("xx"))
       << "not rewritten";
+  EXPECT_EQ(roomInFile(), QString("xx")) << "not rewritten in the file";
+}
+
+TEST_F(PreferenceSelectedLanguageDatabaseTest, AChosenRoomIsLoadedByTheNextInstance) {
+  const auto before = roomsFor("en_GB");
+  waitForTask(before->fetchLanguage());
+  before->selectLanguage(LanguageDatabase::findLanguage("p3"));
+  EXPECT_EQ(roomInFile(), QString("p3"));
+
+  // The device is the same, so only the stored code can lead the new instance to "p3".
+  const auto next = roomsFor("en_GB");
+  EXPECT_FALSE(next->hasSelectedLanguage());
+  waitForTask(next->fetchLanguage());
+  EXPECT_EQ(next->selectedLanguage().code, "p3");
+  // The whole entry of the table, not just its code.
+  EXPECT_EQ(next->selectedLanguage().name, QString::fromUtf8("Português Brasil"));
+  EXPECT_EQ(next->defaultLanguage().code, "e3") << "the choice does not move the default";
 }
 
 TEST(LanguageDatabaseTest, HoldsTheSixtyFourRoomsInOrder) {
@@ -116,7 +161,14 @@
   EXPECT_EQ(rooms[2].name, "Afrikaans");
   EXPECT_EQ(rooms.last().code, "zh");
   QSet<QString> codes;
-  for (const Language& room : rooms) codes.insert(room.code);
+  for (const Language& room : rooms) {
+    SCOPED_TRACE(room.code.toStdString());
+    codes.insert(room.code);
+    // Names are compared, since two rooms are equal when their codes are.
+    EXPECT_EQ(LanguageDatabase::findLanguage(room.code).name, room.name);
+    // Only these two are test rooms.
+    EXPECT_EQ(LanguageDatabase::isTestRoom(room), room.code == "te" || room.code == "t2");
+  }
   // As many distinct codes as rooms, so no code is used twice.
   EXPECT_EQ(codes.size(), 64);
   EXPECT_EQ(LanguageDatabase::findLanguage("p3").name, QString::fromUtf8("Português Brasil"));
